When the program ends, its last screen vanishes with the alternate screen, so the operator cannot reread the final results or copy them from the terminal. Add an opt-in: with PRINTERTEST_KEEP_SCREEN set to anything but an empty value or 0, the program paints on the terminal's ordinary screen. Its last screen then stays in view whenever the terminal is given back, including for a stop, and the shell's prompt comes right below the last row that shows something. Output already above the cursor at the start should scroll into the terminal's history. Without the variable, the bytes sent must not change.

Giving the screen back is one fixed write today. `PosixConsole_Restore` sends `kLeaveTerminal` whenever `kArmedScreen` is set, and that constant contains `ESC [ ? 1049 l`, which swaps the operator's screen back in. That is the right default, but it discards everything the program showed. For a program whose last screen holds the outcome of a run, the operator loses it at the moment the run is over.

The need is for a choice, so I want an environment variable. The platform layer already takes its trace file from `PRINTERTEST_TRACE`, so `PRINTERTEST_KEEP_SCREEN` follows a convention the program has. Unset, empty and `0` all mean off. Treating `0` as off matters because people write it to disable a setting, and a plain presence test would do the opposite of what they mean.

One alternative is to leave the alternate screen as now and then print the buffer's text on the operator's screen. The trouble is where the restore runs: it has to be async-signal-safe, and rendering builds a `std::string`, which allocates. A signal arriving in the middle of an allocation could then deadlock the process as it ends. Staying off the alternate screen from the start avoids this, because the final picture is already on the terminal and the restore only has to place the cursor.

Staying on the ordinary screen raises the question of what happens to the text already there. `PosixConsole_TakeBackLocked` invalidates `c.shown` before it renders, and the renderer then erases the terminal. To save the operator's earlier output, I send one line feed per row of the buffer before anything is painted. With the cursor on row r of an H-row terminal, the first H - r line feeds reach the bottom and the remaining r scroll rows 1 to r into the terminal's history.

Counting from the cursor has an advantage over jumping to the bottom first. A shell that has used only ten rows of a tall window gets ten rows scrolled away, not a window full of blank ones. Rows below the cursor are not saved, but in a shell these are normally empty.

The other half is where the shell's prompt lands. Moving to the bottom of the terminal would be simplest, but a short report in a tall window would then be separated from the prompt by a large gap. I therefore keep the number of the last row that shows something and leave the cursor just below it. A row counts as blank when every cell is a space with no attribute bits beyond the foreground colour, since a coloured background is visible even under spaces.

That row number has to be ready before a signal needs it. I compute it in ordinary code with the lock held, in `PosixConsole_TakeBackLocked` and in `PosixConsole_FlushLocked`, and store it in a lock-free `std::atomic<int>`. The restore only loads it. In the flush the call comes after the early return, because an update that produces no bytes has not changed any cell, and before the write, so the number is never older than the picture.

Turning the number into digits needs some care too. `snprintf` is not on the list of async-signal-safe functions, so a small loop writes the decimal digits into a stack buffer. The fixed parts of the sequence take 29 bytes and an `int` has at most ten digits, so a 64-byte buffer is ample. The whole sequence still goes out through a single `PosixConsole_WriteAll` call.

Take a 24-row terminal with the shell's cursor on row 10, and a program whose last text is on row 5. Today the end of the program sends `ESC [ 0 m`, shows the cursor, turns wrap on, leaves the alternate screen and pops the title, so row 5 disappears with the rest. With the variable set to `1`, the start sends 24 line feeds, of which 10 scroll. The end sends `ESC [ 5 ; 1 H` and then CR LF, so the prompt appears on row 6 with the report above it.

Two boundaries follow from the same lines. If the last used row is row 24, the line feed scrolls the picture up by one, and its first row moves into history while the prompt gets a clean line. If the buffer is entirely blank, the search stops at row 1 and the prompt comes on row 2. A program that colours the background of the whole buffer has no blank rows, so there the prompt comes at the bottom.

Stops need no separate path. The stop handling gives the terminal back through the same restore, so the picture stays in view above the shell's prompt while the process is suspended. On return, the line feeds push both into history and the screen is painted anew, which costs up to one extra screen of history per stop. If the stop was one the process could not see, `kArmedScreen` is still set. In that case the title is not saved a second time, as `kReenterTerminal` already arranges for the alternate screen.

The flag itself is a plain `bool`, so its ordering matters. `PosixConsole_AttachLocked` sets it beside `termiosFd` and `screenFd`, before the screen is armed, and the restore reads it only after its exchange on `restoreArmed` has found the screen armed. Reading the variable on each attach also means a console created again after `FreeConsole` follows the environment of that moment. Nothing changes the flag while a restore could be using it.

The size has one limit worth knowing. A terminal that does not report its size is probably given a default height, and the number of line feeds follows that height. In a taller window some of the earlier output may then be erased instead of scrolled away. I accept this, because nothing in these lines could supply a better number.

A test on a pseudo-terminal should pin down both modes. Without the variable, and with it empty or `0`, the captured enter and leave bytes must equal today's exactly. With it set to `1`, no `1049` sequence may appear, the line feeds must match the reported height, and the leave sequence must name the last used row. Cases for text on the bottom row, a blank buffer and a coloured row of spaces would cover the search, and a suspend and continue would show that the title is saved and popped in pairs.

@@ -19,6 +19,14 @@
 //   ESC [ ? 7 h           automatic wrap on again
 //   ESC [ ? 1049 l        leave the alternate screen: the operator's screen comes back
 //   ESC [ 23 ; 0 t        take the saved title and icon name back from the title stack
+//
+// With PRINTERTEST_KEEP_SCREEN in the environment (set, not empty and not 0) the program's last
+// screen stays in view when the terminal is given back, instead of the operator's coming back.
+// The alternate screen is then never entered nor left; in its place the file sends
+//   LF, once per row      to take the terminal: what stands down to the cursor scrolls into the
+//                         terminal's history before the program's screen is painted
+//   ESC [ row ; 1 H CR LF to give it back: the cursor goes right below the last row that shows
+//                         something, where the shell's prompt follows
 #include "platform/posix/console_internal.h"
 #include "platform/posix/posix_internal.h"
 #include "platform/posix/trace.h"
@@ -44,6 +52,17 @@
 // Taking back a terminal whose screen was never given back (a stop the process could not see):
 // the title saved at the start is still on the stack.
 const char kReenterTerminal[] = "\x1b[?1049h\x1b[?7l\x1b[?25h";
+// The same steps for a screen that is kept, on the terminal's ordinary screen: the title saved
+// (once, at the first take), then wrap and cursor set after the line feeds.
+const char kSaveTitle[] = "\x1b[22;0t";
+const char kEnterKeptScreen[] = "\x1b[?7l\x1b[?25h";
+// Giving back a kept screen: the row number goes between the two parts.
+const char kLeaveKeptScreen[] = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[";
+const char kLeaveKeptScreenEnd[] = ";1H\r\n\x1b[23;0t";
+// The environment variable that asks for the last screen to be kept.
+const char kKeepScreenVariable[] = "PRINTERTEST_KEEP_SCREEN";
+// The attribute bits that do not show on a space; any other bit makes the cell visible.
+const int kForegroundBits = FOREGROUND_BLUE | FOREGROUND_GREEN | FOREGROUND_RED | FOREGROUND_INTENSITY;
 // The controlling terminal, whatever the standard streams are.
 const char kTerminalPath[] = "/dev/tty";
 // The exit code of a process that has no terminal for its console: it did not run.
@@ -77,6 +96,76 @@
 // The markers behind the console's handles.
 char inputMarker;
 char outputMarker;
+// The program's screen stays in view when the terminal is given back. Set before the screen is
+// armed and unchanged while it is, so that the restore may read it from a signal handler.
+bool keepScreen = false;
+// The last row of a kept screen that shows something, counted from 1; read by the restore.
+std::atomic<int> lastUsedRow(1);
+
+// Whether the environment asks for the last screen to be kept.
+bool KeepScreenWanted(void) {
+    const char* value = getenv(kKeepScreenVariable);
+    return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// True when row y of the buffer shows nothing: spaces without a background or other marks.
+bool RowIsBlank(const ConsoleModel* m, int y) {
+    for (int x = 0; x < m->width; x++) {
+        const ConsoleCell& cell = ConsoleModel_Cell(m, x, y);
+        if (cell.ch != ' ' || (cell.attr & ~kForegroundBits) != 0) return false;
+    }
+    return true;
+}
+
+// Records where a kept screen ends (the lock is held). Done ahead of every write of the screen,
+// because the restore may run in a signal handler and cannot look at the buffer itself.
+void NoteLastUsedRowLocked(void) {
+    if (!keepScreen) return;
+    const ConsoleModel* m = &posixConsole.model;
+    int row = m->height;
+    while (row > 1 && RowIsBlank(m, row - 1)) row--;
+    lastUsedRow.store(row);
+}
+
+// The bytes that take the terminal's screen, before the title and the cells; again is true when
+// the screen was never given back, so that the title is already saved.
+std::string EnterSequence(bool again, int height) {
+    if (!keepScreen) return again ? kReenterTerminal : kEnterTerminal;
+    std::string out;
+    if (!again) out += kSaveTitle;
+    // From the cursor's row, this many line feeds scroll away just the rows down to the cursor.
+    out.append(static_cast<size_t>(height), '\n');
+    out += kEnterKeptScreen;
+    return out;
+}
+
+// Puts the decimal digits of value (not negative) at out and returns how many there are;
+// async-signal-safe, which snprintf is not.
+size_t PutDecimal(int value, char* out) {
+    char reversed[16];
+    size_t n = 0;
+    do {
+        reversed[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    for (size_t i = 0; i < n; i++) out[i] = reversed[n - 1 - i];
+    return n;
+}
+
+// Sends the bytes that give the terminal's screen back; async-signal-safe.
+void LeaveScreen(void) {
+    if (!keepScreen) {
+        PosixConsole_WriteAll(screenFd, kLeaveTerminal, sizeof kLeaveTerminal - 1);
+        return;
+    }
+    char out[64];
+    size_t n = sizeof kLeaveKeptScreen - 1;
+    memcpy(out, kLeaveKeptScreen, n);
+    n += PutDecimal(lastUsedRow.load(), out + n);
+    memcpy(out + n, kLeaveKeptScreenEnd, sizeof kLeaveKeptScreenEnd - 1);
+    n += sizeof kLeaveKeptScreenEnd - 1;
+    PosixConsole_WriteAll(screenFd, out, n);
+}
 
 // The terminal's size in cells, bounded to what the console keeps.
 void TerminalSize(int* width, int* height) {
@@ -147,7 +236,7 @@
     int savedErrno = errno;
     // Line settings first: writing the screen may raise SIGPIPE when its reader is gone.
     if (armed & kArmedLineSettings) tcsetattr(termiosFd, TCSANOW, &savedTermios);
-    if (armed & kArmedScreen) PosixConsole_WriteAll(screenFd, kLeaveTerminal, sizeof kLeaveTerminal - 1);
+    if (armed & kArmedScreen) LeaveScreen();
     errno = savedErrno;
 }
 
@@ -212,6 +301,8 @@
     termiosFd = fd;
     screenFd = fd;
     haveRawSettings = haveSettings;
+    // Nothing is armed here, so no restore is reading the choice while it is made.
+    keepScreen = KeepScreenWanted();
 
     int width = 0;
     int height = 0;
@@ -258,7 +349,8 @@
     // Whatever happened to the terminal while the process was stopped, it is painted anew.
     PosixConsole_SyncSizeLocked();
     ConsoleScreen_Invalidate(&c.shown, c.model.width, c.model.height);
-    std::string out((armed & kArmedScreen) ? kReenterTerminal : kEnterTerminal);
+    NoteLastUsedRowLocked();
+    std::string out = EnterSequence((armed & kArmedScreen) != 0, c.model.height);
     out += c.title;
     ConsoleRender_Update(&c.shown, &c.model, &out);
     restoreArmed.fetch_or(kArmedScreen);
@@ -279,6 +371,7 @@
     std::string out;
     ConsoleRender_Update(&posixConsole.shown, &posixConsole.model, &out);
     if (out.empty() || !(restoreArmed.load() & kArmedScreen)) return;
+    NoteLastUsedRowLocked();
     PosixConsole_WriteAll(posixConsole.ttyFd, out.data(), out.size());
 }
 
